The archive fault bench says how many polls were posted and how many reached the tables, but not whether a damaged table or a full disk made the posting thread wait. That matters because the thread that polls the gauge must not be held up by archive trouble, and a delay there leaves the poll count almost unchanged. For each stretch of polling (damaged table, full disk, room again), the bench should also print the longest time that handing over one poll's readings and log line took, next to the polling period. The existing output lines keep their wording.

Poll drives the writer at a fixed Period of 200 ms and returns only i - first, the number of polls posted. Damaged and Full print that number beside the rows that reached Lt or the polls the writer got through. These figures describe the writer's side of the queue. The other side, which is the time PostRows and PostLine keep the calling thread, is not measured. The program's archive writer promises that a stalled disk never holds up a poster, and these two fault runs are a natural place to watch that promise.

The poll count cannot stand in for this measurement because of how the loop is paced. The variable next advances by exactly Period in every pass, and sleep_until(next) waits only for what remains. Time lost inside a post is therefore taken out of the following sleep, and when a post takes longer than Period, the next passes run without sleeping until the schedule has caught up.

Take a 10 s run in which the posts of one poll take 150 ms. Under the present lines, that pass sleeps about 50 ms instead of about 200 ms, Poll returns about 50, and the output looks like that of a run without any wait. If the posts take 1 s in the middle of the run, the next few passes run back to back and the count is still about 50. With the new lines, the count is the same, but the extra line reads "longest post of a poll: 150.000 ms (period 200 ms)" in the first case and shows about 1000 ms in the second.

I take the time around the two post calls only. At present, CaptureArchiveBatch and TLog::FormatLine are evaluated as arguments of those calls, so timing the statements as they stand would mix the copying and formatting work into the result. I build the batch and the line first, read the clock, and then move both into the posts. The moves matter because PostRows takes its batch by value, and a copy made for the call would count as posting time. The log line is now formatted just before the rows are posted instead of just after, which changes nothing the bench reports on.

I keep the maximum rather than an average. One long wait among about 50 short ones is what would disturb an exchange with the gauge, and an average would dilute it. A full list of times would be more than this output needs. The maximum is also a plain figure and not a pass or fail check: the scheduler may preempt the polling thread between the two clock readings, so a fixed limit could fail on a busy machine without any fault in the writer.

Poll now has two results, so it returns a small TPolled with Count and LongestPost instead of an int. An output parameter for the time would also work, but Full calls Poll twice and prints each stretch separately, and one value per stretch keeps the two apart. The index given to SetReadings and to the log text becomes first + polled.Count, so the sequence of readings is the same as before. The second stretch in Full still starts at the first stretch's count plus one.

In Full, the new line for the full-disk stretch is printed after the block that holds TFileSizeLimit has ended. That limit applies to the whole process, so I would rather not add output while it is in force. In Damaged, the rows in Lt are still counted directly after Poll returns, before anything is printed, so "reached Lt within the time" keeps its meaning.

Someone who reads this output sees three additional lines per run, one for each stretch, and the existing lines keep their text and order. As this is a bench, I add no assertion. It is worth checking by hand that each stretch prints its own line, and that a short sleep placed temporarily between the clock readings shows up in the printed time while the poll count stays about the same.

@@ -5,6 +5,8 @@
 //            healthy tables within the 10 s, and what was dropped or failed.
 //   full:    the process may not grow files (RLIMIT_FSIZE, as a full disk) for 10 s of polling,
 //            then 5 s with room again; how many polls the writer got through while full.
+// Each stretch of polling also prints the longest time that the posts of one poll took: neither
+// fault may hold up the polling thread.
 // Usage: bench_archive_faults [seconds, default 10]
 
 #include "Ulmar.h"
@@ -19,10 +21,12 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -40,20 +44,38 @@
     return QueryArchive(day, ArchiveSelectStatement(QString::fromLatin1(table), 0, 0)).size();
 }
 
-// Polls for `seconds` at the period; returns the number of polls posted.
-int Poll(TArchiveWriter& writer, TUlmar& ulmar, const QString& log, int seconds, int first) {
+// One stretch of polling.
+struct TPolled {
+    int Count = 0;                  // polls posted
+    Clock::duration LongestPost{0}; // the longest that the two posts of one poll took
+};
+
+// Polls for `seconds` at the period, the readings numbered from `first`. Only the posts are
+// timed, not the copying of the readings or the formatting of the line.
+TPolled Poll(TArchiveWriter& writer, TUlmar& ulmar, const QString& log, int seconds, int first) {
     const auto end = Clock::now() + std::chrono::seconds(seconds);
     auto next = Clock::now();
-    int i = first;
+    TPolled polled;
     while (Clock::now() < end) {
+        const int i = first + polled.Count;
         SetReadings(ulmar, i);
-        writer.PostRows(CaptureArchiveBatch(ulmar, UlmarCmd::LevelAllRead, NowDateTime()));
-        writer.PostLine(log, TLog::FormatLine(QStringLiteral("poll %1").arg(i)));
-        ++i;
+        TArchiveBatch batch = CaptureArchiveBatch(ulmar, UlmarCmd::LevelAllRead, NowDateTime());
+        QByteArray line = TLog::FormatLine(QStringLiteral("poll %1").arg(i));
+        const Clock::time_point posting = Clock::now();
+        writer.PostRows(std::move(batch));
+        writer.PostLine(log, std::move(line));
+        polled.LongestPost = std::max(polled.LongestPost, Clock::now() - posting);
+        ++polled.Count;
         next += Period;
         std::this_thread::sleep_until(next);
     }
-    return i - first;
+    return polled;
+}
+
+void PrintPosts(const TPolled& polled) {
+    const std::chrono::duration<double, std::milli> longest = polled.LongestPost;
+    std::printf("  longest post of a poll: %.3f ms (period %d ms)\n", longest.count(),
+                static_cast<int>(Period.count()));
 }
 
 void PrintWriter(const TArchiveWriter& writer) {
@@ -106,11 +128,12 @@
     }
     QFile::remove(hu);
     QFile::rename(hu + QStringLiteral(".noise"), hu);
-    const int polls = Poll(writer, ulmar, log, seconds, 1);
+    const TPolled polled = Poll(writer, ulmar, log, seconds, 1);
     const size_t lt = Rows(day, "Lt") - 1;
     std::printf("damaged Hu.db: %d polls posted in %d s; reached Lt within the time: %zu, "
                 "Hu: %zu\n",
-                polls, seconds, lt, Rows(day, "Hu"));
+                polled.Count, seconds, lt, Rows(day, "Hu"));
+    PrintPosts(polled);
     writer.WaitIdle(600000);
     std::printf("  after the queue drained: Lt %zu, Hu %zu\n", Rows(day, "Lt") - 1,
                 Rows(day, "Hu"));
@@ -136,21 +159,23 @@
     writer.PostLine(log, TLog::FormatLine(QStringLiteral("start")));
     writer.WaitIdle(60000);
     const int before = started.load();
-    int polls = 0;
+    TPolled polled;
     {
         TFileSizeLimit full(1);
-        polls = Poll(writer, ulmar, log, seconds, 1);
+        polled = Poll(writer, ulmar, log, seconds, 1);
         std::printf("full disk, at the end: %s\n", qPrintable(ArchiveHealthText(writer.Health())));
     }
     const int handled = (started.load() - before) / 2;
-    std::printf("full disk: %d polls posted in %d s, the writer got through %d of them\n", polls,
-                seconds, handled);
+    std::printf("full disk: %d polls posted in %d s, the writer got through %d of them\n",
+                polled.Count, seconds, handled);
+    PrintPosts(polled);
     PrintWriter(writer);
     const size_t ltBefore = Rows(day, "Lt");
-    const int after = Poll(writer, ulmar, log, seconds / 2, polls + 1);
+    const TPolled after = Poll(writer, ulmar, log, seconds / 2, polled.Count + 1);
     writer.WaitIdle(600000);
-    std::printf("  room again: %d polls posted, %zu reached Lt\n", after,
+    std::printf("  room again: %d polls posted, %zu reached Lt\n", after.Count,
                 Rows(day, "Lt") - ltBefore);
+    PrintPosts(after);
     PrintWriter(writer);
     PrintLogLines(log);
     writer.Stop();
